`requestLine()` takes a `patience`, but that time only limits the wait for the reply. Connecting and sending happen before the clock starts and have no limit, so a server that is stopped or stuck while its queue of waiting connections is full blocks the caller indefinitely. Make `patience` cover the whole request, from connecting to the end of the reply. A request that runs out of time while connecting or sending should fail with the same "no answer on" message as a missing reply. A server that is not running must still be reported as such, even with a patience of zero.

`requestLine()` promises its caller a bounded request, but the bound arrives late. The deadline is computed as `SocketClock::now() + patience` in the argument list of `readLine()`, after the connection is made and the line is sent. The comment above that call says so plainly: the patience starts after sending and covers only the wait for the reply. Whatever `connectTo()` and `sendAll()` spend before that point is not counted anywhere.

That matters because both calls can block. On Linux, `connect()` on a blocking Unix stream socket waits when the listener's backlog is full, and it waits until the server accepts something. If the server process is stopped or its accept loop is stuck, that moment may never come. `connectTo()` receives only the address and `sendAll()` only the descriptor and the text, so neither can know how patient the caller is.

The connecting half is the realistic one. A short line fits easily into a fresh socket's send buffer, so `send()` should hardly ever wait here. Still, `line` is a `string_view` of any length, and a peer that accepts but does not read can fill the buffer. A limit that covers connecting and reading but skips sending would leave the same kind of hang in the middle, so I want one deadline for all three steps.

The callers make this worth fixing. The quit command and the simulator control both go through `requestLine()`, and they are most useful precisely when the other process misbehaves. A command that asks a stuck program to quit should come back with a failure, not get stuck as well.

My first thought is a non-blocking socket with `poll()`, since `waitReadable()` already works that way. It suits `send()` but not `connect()`: for a Unix socket with a full backlog, Linux answers a non-blocking `connect()` with `EAGAIN` at once and leaves no pending connection to poll for. I would have to sleep and retry, with an arbitrary interval. `SO_SNDTIMEO` is the better fit, because the kernel applies it to the backlog wait in `connect()` as well as to `send()`, and both then fail with `EAGAIN`.

I also don't want to change `connectTo()` or `sendAll()` themselves. Other code calls them with their present signatures, for example to probe whether a socket is alive, and it has no deadline to offer. So the limited variants, `connectBefore()` and `sendBefore()`, go into an anonymous namespace, and `requestLine()` creates its own socket, because the timeout has to be set before `connect()` runs.

The timeout option has one trap: a zero `timeval` means no limit at all. `limitBlocking()` therefore raises the remaining time to at least one millisecond before converting it. Both loops also make their first attempt before they check the clock. Together this means that an expired deadline costs about a millisecond per blocking call instead of turning into an endless wait.

It also keeps a patience of zero meaningful. Suppose the socket file does not exist and `patience` is 0 ms. Under the present lines the connection fails with `ENOENT` and the outcome is `NotRunning`. Under the new lines `connectBefore()` sets a timeout of 1000 microseconds, tries once, gets the same `ENOENT`, and the outcome is again `NotRunning`. Had I checked the deadline first, this case would turn into a failure for no good reason.

Signals need care as well. With a finite send timeout, Linux reports an interrupted wait as `EINTR` rather than restarting the call, so `connect()` has to be retried by hand. Each retry sets the timeout again from the time that is left, otherwise a steady stream of signals could stretch the total. `waitEnded()` groups `EINTR` and `EAGAIN`, since in both cases only the waiting ended and the server refused nothing. The loop goes on while time remains.

A partial `send()` is the other way to overrun. A peer that drains slowly lets every call succeed with a few bytes, so checking the deadline only after errors would not be enough. `sendBefore()` checks it after every attempt, successful or not. It returns nothing, because its result would not change what follows: if time is up, `readLine()` finds no time left and reports an incomplete reply.

When sending fails because the peer has closed, I deliberately still go on to read. The simulator control answers some clients with a permission error, probably without waiting for their request, and such an answer may already sit in the receive buffer when `send()` fails. Returning early on a send error would throw away a useful reply, so the order of send, then read, then judge stays as it is.

Consider a full backlog, a server that never accepts, and a patience of 2000 ms. Today `connectTo()` does not return, and the deadline is never even computed. With the new lines, `connect()` gets a timeout of about 2 seconds, fails with `EAGAIN`, and the caller receives `Failed` with "no answer on" and the path. I reuse that text instead of letting the "cannot reach" branch print the `strerror()` text for `EAGAIN`, which would tell a user nothing about a silent server.

A server that is merely slow shows the visible change in the budget. If connecting takes 600 ms of those 2000 ms, the reply today may still take a full 2000 ms, 2600 ms in total. Afterwards about 1400 ms remain, which for the send limit is `tv_sec` 1 and `tv_usec` 400000, and the reply has to come within what is left after sending. That is stricter, but it is what a caller who passes a patience expects. The rounding in `waitReadable()` moves into `timeLeft()`, so the new limits and the `poll()` wait count milliseconds alike, with 0.4 ms still becoming 1 ms.

A test should bind a listening socket with a small backlog, fill it with non-blocking connections that are never accepted, and call `requestLine()` with a short patience. It should expect `Failed`, the "no answer on" message, and a return within a generous multiple of the patience. A second case should accept nothing but leave room in the backlog and send a line larger than the send buffer, which pins the sending limit. A third should use a missing path with zero patience and expect `NotRunning`.

@@ -1,19 +1,80 @@
 /*
  * Helpers for Unix stream sockets, and a client that sends one line and waits for a one-line
- * answer. requestLine() builds the address, connects, sends the line and reads the reply up to a
- * deadline. Reads wait in poll(), where an optional stop descriptor can end them early.
+ * answer. requestLine() builds the address, connects, sends the line and reads the reply, all up
+ * to one deadline. Reads wait in poll(), where an optional stop descriptor can end them early;
+ * requestLine() limits its connect() and send() with a socket timeout.
  * Descriptors are held in UniqueFd until they are handed to the caller.
  */
 #include "system/unix_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace mdx {
+
+namespace {
+
+// The time until deadline, zero or less once it has passed. Rounded up so that a remaining 0.4 ms
+// waits 1 ms instead of counting as expired.
+std::chrono::milliseconds timeLeft(SocketClock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now());
+}
+
+// Lets the next connect() or send() on fd block until deadline at most. False with errno set when
+// the limit cannot be set.
+bool limitBlocking(int fd, SocketClock::time_point deadline) {
+    // A timeout of zero would mean no limit, so an expired deadline still leaves 1 ms.
+    const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec =
+        static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// After a failed connect() or send(): true when only its wait ended, by the limit or by a signal.
+bool waitEnded() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects fd, waiting until deadline at most for room in the server's backlog. False with errno
+// set on failure; waitEnded() then tells whether the time ran out. Tries at least once.
+bool connectBefore(int fd, const sockaddr_un& address, SocketClock::time_point deadline) {
+    do {
+        if (!limitBlocking(fd, deadline)) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+    } while (waitEnded() && timeLeft(deadline).count() > 0);
+    return false;
+}
+
+// Like sendAll(), but gives up at deadline. Tries at least once.
+void sendBefore(int fd, std::string_view text, SocketClock::time_point deadline) {
+    do {
+        if (!limitBlocking(fd, deadline)) {
+            return;
+        }
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || !waitEnded()) {
+            return;
+        }
+        // Checked after progress too, so that a slowly reading peer cannot stretch the time.
+    } while (!text.empty() && timeLeft(deadline).count() > 0);
+}
+
+}  // namespace
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
     const std::string& text = path.native();
@@ -49,10 +110,8 @@
 
 bool waitReadable(int fd, int stopFd, SocketClock::time_point deadline) {
     for (;;) {
-        // Rounded up so that a remaining 0.4 ms waits 1 ms instead of counting as expired.
         // Computing it anew each round keeps interrupted waits within the deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) {
             return false;
         }
@@ -118,19 +177,27 @@
     if (!socketAddress(socketPath, address)) {
         return {Outcome::Failed, "", "socket path too long: " + socketPath.string()};
     }
-    UniqueFd fd(connectTo(address));
-    if (fd.get() < 0) {
+    // The patience covers the whole request: a stuck server with a full backlog would otherwise
+    // block connect() without end.
+    const SocketClock::time_point deadline = SocketClock::now() + patience;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || !connectBefore(fd.get(), address, deadline)) {
         // Either no socket file exists, or one exists but nobody is listening on it.
         if (errno == ENOENT || errno == ECONNREFUSED) {
             return {Outcome::NotRunning, "", ""};
         }
+        // Somebody listens but did not take the connection in time.
+        if (waitEnded()) {
+            return {Outcome::Failed, "", "no answer on " + socketPath.string()};
+        }
         return {Outcome::Failed, "",
                 "cannot reach " + socketPath.string() + ": " + std::strerror(errno)};
     }
-    sendAll(fd.get(), std::string(line) + "\n");
+    // A failed send is not final: the server may have answered before it closed the connection.
+    sendBefore(fd.get(), std::string(line) + "\n", deadline);
     bool complete = false;
-    // The patience starts after sending and covers only the wait for the reply.
-    std::string reply = readLine(fd.get(), -1, 256, SocketClock::now() + patience, complete);
+    // Only the time that connecting and sending left over remains for the reply.
+    std::string reply = readLine(fd.get(), -1, 256, deadline, complete);
     if (!complete) {
         return {Outcome::Failed, "", "no answer on " + socketPath.string()};
     }
